When a check in the write fault sweeps fails, the output rarely says enough to find the cause. The trace gives a bare call number, a wrong error message is reported without the text that was wanted, and a wrong completeness flag on a stream comes without the decoder's explanation. The fault-free reference run to standard output is just as terse when it does not decode or its writes do not add up. Failures should say where in the run the fault fell and what was expected instead. Which runs pass or fail must not change.

These tests fail one call at a time across a whole run, so one failure is a single case among many, and its temp_dir is a scratch directory that is removed at the end of its scope. The printed text is therefore nearly all that is left to work from. Today that text is thin in several places. In the file sweep, the SCOPED_TRACE gives the call number, the call name and the fault kind. The number means little unless one reruns the baseline and counts the calls by hand.

The message check is the weakest one. It compares r.err.rfind(want.message, 0) with 0u and streams r.err. Suppose fdatasync is made to fail and the program prints "Cannot close" where "fdatasync: Input/output error" is wanted. The present output shows npos as a huge integer against 0, followed by the actual standard error. The wanted text appears nowhere, so the reader has to work it out from expected_outcome. I put this comparison into a small function that returns a testing::AssertionResult, and its failure text quotes both strings. It keeps the same rfind condition, so an empty wanted message still accepts any standard error, exactly as it does now.

For the position in the file sweep, I print the neighbouring calls from the baseline list, with the faulted call in brackets. Take a list of five calls, ftruncate, write, write, write and fdatasync, with an enospc fault in call 4. The present trace is "fault in call 4 (write, enospc)". The new one is "fault in call 4 of 5: write write [write] fdatasync (enospc)", which shows at once that the fault hits the last write before a sync. Printing the whole list would also work, but it would bury the useful part, so two calls on either side are enough.

The window has to stay inside the list at both ends. For n of 1 or 2 it starts at call 1, because subtracting 2 from a size_t would reach zero or wrap around. At the other end the loop also stops at calls.size(). Numbers in the trace count from 1, as n does, and the index into the vector is one less.

Neighbouring calls would not help in the stream sweep, since its trace treats every call as a write. What matters there is whether the fault falls in the head or in a sample, and the test already has head and per_sample to answer that. With a head of 6 writes, 5 writes per sample and 21 writes in all, n = 14 is now described as sample 2, write 3 of 5. This also explains the completeness expectation for a fault that ends the run: (14 - 1 - 6) % 5 is 2, so the record is torn and complete must be false. The division is safe because it is reached only when n is greater than head, and the earlier assertion has by then established that the writes after the head divide evenly by 3.

The completeness check on the stream compares two booleans and prints nothing else, although why has already been filled by decode_file and is streamed by the is_object check. I stream it here too, as the file sweep does for its own complete flag. When the decoder reports a complete stream that should be torn, why is probably empty, and then the position in the trace carries the information.

The stream test's reference run needs the same care, because everything after it is derived from it. At present jr is decoded without asking for the reason, so a null result fails with no explanation. The divisibility assertion shows only a remainder: with 22 writes and a head of 6 it reports 1 against 0. I pass a string to decode_file and add both counts to the divisibility failure. The string is called why_ref so that the why inside the lambda does not shadow it.

No expectation gets looser or stricter, so a program that passes today still passes. I see no need for a separate test of the helpers. Breaking one wanted message locally is enough to check that the failure text reads well.

@@ -68,6 +68,25 @@
 	return {4, "fdatasync: " + why};
 }
 
+// Call n (from 1) of a run, for failure messages: its place in the run and
+// up to two calls on either side of it, itself in brackets.
+std::string describe_call(const std::vector<std::string> &calls, size_t n)
+{
+	std::string out = "call " + std::to_string(n) + " of " + std::to_string(calls.size()) + ":";
+	for (size_t k = n > 2 ? n - 2 : 1; k <= n + 2 && k <= calls.size(); ++k)
+		out += k == n ? " [" + calls[k - 1] + "]" : " " + calls[k - 1];
+	return out;
+}
+
+// Whether standard error starts with the wanted message; a failure shows both.
+testing::AssertionResult starts_with_message(const std::string &err, const std::string &want)
+{
+	if (err.rfind(want, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "standard error is \"" << err << "\", wanted it to start with \"" << want << "\"";
+}
+
 } // namespace
 
 TEST(WriteFaults, EveryCallOfARunToAFile)
@@ -108,9 +127,9 @@
 
 		std::lock_guard<std::mutex> lock(report);
 		++faults;
-		SCOPED_TRACE("fault in call " + std::to_string(n) + " (" + call + ", " + kind + ")");
+		SCOPED_TRACE("fault in " + describe_call(calls, n) + " (" + kind + ")");
 		EXPECT_EQ(r.status, want.status) << r.err;
-		EXPECT_EQ(r.err.rfind(want.message, 0), 0u) << r.err;
+		EXPECT_TRUE(starts_with_message(r.err, want.message));
 		if (!after.empty()) {
 			ASSERT_TRUE(j.is_object()) << why;
 			EXPECT_TRUE(j["complete"].get<bool>()) << why;
@@ -132,11 +151,13 @@
 	temp_dir base;
 	std::string ref = base.file("ref");
 	std::vector<std::string> calls = baseline_calls(base, {"1", "3"}, ref);
-	nlohmann::ordered_json jr = decode_file(ref);
-	ASSERT_TRUE(jr.is_object());
-	ASSERT_EQ(count_records(jr, "sample"), 3u);
+	std::string why_ref;
+	nlohmann::ordered_json jr = decode_file(ref, &why_ref);
+	ASSERT_TRUE(jr.is_object()) << why_ref;
+	ASSERT_EQ(count_records(jr, "sample"), 3u) << why_ref;
 	size_t head = 2 + jr["activities"].size();
-	ASSERT_EQ((calls.size() - head) % 3, 0u);
+	ASSERT_EQ((calls.size() - head) % 3, 0u)
+		<< calls.size() << " writes in the run, " << head << " of them expected in the head";
 	size_t per_sample = (calls.size() - head) / 3;
 
 	std::mutex report;
@@ -152,15 +173,21 @@
 		nlohmann::ordered_json j = decode_file(out, &why);
 
 		std::lock_guard<std::mutex> lock(report);
-		SCOPED_TRACE("fault in write " + std::to_string(n) + " (" + kind + ")");
+		std::string where = "head";
+		if (n > head)
+			where = "sample " + std::to_string((n - 1 - head) / per_sample + 1) + ", write " +
+				std::to_string((n - 1 - head) % per_sample + 1) + " of " + std::to_string(per_sample);
+		SCOPED_TRACE("fault in write " + std::to_string(n) + " of " + std::to_string(calls.size()) + " (" +
+			     kind + "), in " + where);
 		EXPECT_EQ(r.status, want.status) << r.err;
-		EXPECT_EQ(r.err.rfind(want.message, 0), 0u) << r.err;
+		EXPECT_TRUE(starts_with_message(r.err, want.message));
 		if (n > head || want.status == 0) {
 			ASSERT_TRUE(j.is_object()) << why;
 			EXPECT_EQ(count_records(j, "sample"), whole);
 			// A stream cannot be cut back: what precedes the fault
 			// decodes, the record it tore is reported as cut short.
-			EXPECT_EQ(j["complete"].get<bool>(), want.status == 0 || (n - 1 - head) % per_sample == 0);
+			EXPECT_EQ(j["complete"].get<bool>(), want.status == 0 || (n - 1 - head) % per_sample == 0)
+				<< why;
 		}
 	});
 }
